The dead property tests work on a single file, so several promises of DeadProperties go unchecked. Copying the properties from one file to another is not tested, nor is a folder holding its own set beside its files, nor properties following a file through a rename. It is also unchecked that a refused save leaves a file with no properties untouched, or that a normal save replaces a foreign value. A regression there would silently lose or mix up what a WebDAV client stored. Please cover these cases, keeping the existing checks.

The fixture `Place` is what limits these tests today. Its `open()` makes one file, `f.txt`, in a temporary folder and holds two descriptors, `folder` and `file`. With a single file there is no target for a copy and no neighbour whose properties could be mixed up with those of `f.txt`. A check that a save to one file leaves another file alone cannot even be written with it.

That matters because the class promises more than storing on one file. `DeadProperties::copy()` gives one descriptor the properties of another, `load()` accepts an open folder as well as an open file, and the whole design rests on the properties living with the file so that they survive a rename. None of the four existing test slots is about any of that, so a regression in these areas would pass unnoticed.

The first step is therefore a second file in the fixture. I add a member `other`, starting at -1 like the other two, so that the destructor's rule that a negative value means not open holds for it as well. `open()` creates both `f.txt` and `g.txt` and opens `g.txt` read-only through the folder. It reports success when all three descriptors are valid.

I considered making the second file inside the copy test alone. That would need another descriptor closed by hand, and a failing `QCOMPARE` returns from the test function early, so the descriptor would leak on the path where something is already wrong. `Place` exists to handle exactly that in its destructor. Putting `other` there is cheaper and also serves the folder, rename and refusal checks.

Creating the files becomes a loop over the two names. Each `QFile` goes out of scope at the end of its pass and closes there, so the explicit `made.close()` is no longer needed. The `dir.isValid()` check moves in front of the loop, since it concerns the folder and not either file. The destructor comment speaks of both descriptors, which would be false with three, so its wording has to change as well.

For copying, the interesting question is whether the target's old set is replaced or merged. I give the source `urn:a` / `x` with `<v>1</v>` and a `plain` property without a namespace. The target starts with `urn:a` / `x` holding `<v>old</v>` and `urn:b` / `extra`. A correct copy leaves the target with the source's two properties. A merge would leave three, because `extra` would survive. A copy that skipped names already present would keep `<v>old</v>`. Comparing `serialize()` of the loaded target with that of the source catches both mistakes in one check.

After the copy the two files must be independent. The test empties the source by saving a default-constructed `DeadProperties` on it and then checks that the target still holds the copied set. This also sets up the next case, a copy from a source that has nothing. Since `copy()` is meant to give the target the properties of the source, an empty source has to leave the target empty. An implementation that returned early when it found nothing to copy would leave stale properties behind, and `isEmpty()` on the target would show that.

For that last case I check through `load()` and do not look at the raw attribute. What a user of the class relies on is that the target has no properties. Whether the attribute itself is gone is a matter for `save()`, and tying the copy test to it would fix more than the copy promises.

Folders get a test of their own. One property is saved on `place.folder` and a different one on `place.file`. Loading the folder must give the first and loading `f.txt` by name must give the second, while `g.txt` must give none. The values differ, `<v>folder</v>` against `<v>file</v>`, so reading from the wrong resource cannot pass by accident. The folder's property is then removed, and the file must keep its own. The descriptor is opened read-only, which is enough for a user attribute on a folder the test owns, just as the comment in `open()` says for the file.

The rename test pins the reason for keeping properties in an attribute at all. It saves on `f.txt`, renames it to `moved.txt` with `renameat()`, and expects `loadAt()` to find the set under the new name. Then it renames `g.txt`, which has no properties, to `f.txt`, and expects none there. Under a scheme that stored properties by path, the first check would fail because `moved.txt` is unknown, and the second because `f.txt` would still bring up the old entry.

I use `renameat()` and not `QFile::rename()` because the test should make the plain system call, with no fallback that might copy the contents into a new file. The file already works with descriptor-relative calls such as `openat()`, so this fits, and it needs `<cstdio>` among the includes.

The refusal test currently ends by comparing the file's stored set with `kept`, so it covers a target that already had something. I let it also try the same oversized `properties` on `other`, which has nothing. The result must again be -1 with `E2BIG`, and `fgetxattr()` for the attribute must then fail with `ENODATA`. Here the raw question is the right one, because a half-written value that cannot be parsed might also load as empty. Only a missing attribute proves that nothing was written.

The foreign value test stops once the garbage has been read as no properties. What a client does next is set a property, so I save one and load it back. If the save were refused because some value is already present, the file could never hold properties again. With the new check, the save must return 0 and the loaded set must equal the one saved.

I leave out a check that a set exactly at the documented limits can be stored. `save()` may also fail with `ENOSPC` when the file system has no room, and some file systems allow far less attribute space than the class does, so such a check would depend on where the temporary folder lies. All the sets that the new cases expect to be stored are tiny for the same reason. Each new test also skips through `hasAttributes()`, so on a file system without user attributes these cases are skipped, not failed.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -18,7 +19,7 @@
 // would pass without proving anything.
 constexpr char attribute[] = "user.fileshare.properties";
 
-// A file in a temporary folder, open for its properties; skips where the file system keeps
+// Two files in a temporary folder, open for their properties; skips where the file system keeps
 // no user extended attributes.
 struct Place
 {
@@ -27,18 +28,25 @@
     // open() failed partway.
     int folder = -1;
     int file = -1;
+    // A second file, g.txt, which starts without properties: the target of a copy, or the
+    // neighbour that a change to the first file must leave alone.
+    int other = -1;
 
     bool open()
     {
-        QFile made(dir.filePath(QStringLiteral("f.txt")));
-        if (!dir.isValid() || !made.open(QIODevice::WriteOnly))
+        if (!dir.isValid())
             return false;
-        made.close();
+        for (const char* name : {"f.txt", "g.txt"}) {
+            QFile made(dir.filePath(QString::fromLatin1(name)));
+            if (!made.open(QIODevice::WriteOnly))
+                return false;
+        }
         folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         // Read-only is enough even for saving: setting a user attribute depends on write
         // permission for the file, not on the mode of the descriptor.
         file = openat(folder, "f.txt", O_RDONLY);
-        return folder >= 0 && file >= 0;
+        other = openat(folder, "g.txt", O_RDONLY);
+        return folder >= 0 && file >= 0 && other >= 0;
     }
     bool hasAttributes() const
     {
@@ -47,10 +55,12 @@
         // attribute under test.
         return fsetxattr(file, "user.probe", "x", 1, 0) == 0 || errno != ENOTSUP;
     }
-    // The body runs before the members are destroyed, so both descriptors are closed before
+    // The body runs before the members are destroyed, so all descriptors are closed before
     // QTemporaryDir removes the folder.
     ~Place()
     {
+        if (other >= 0)
+            close(other);
         if (file >= 0)
             close(file);
         if (folder >= 0)
@@ -70,6 +80,9 @@
     void refusesPastItsBounds();
     void takesAForeignValueForNone();
     void readsNoLinkTarget();
+    void copiesInPlaceOfWhatWasThere();
+    void keepsAFolderApartFromItsFiles();
+    void followsARename();
 };
 
 void tst_DeadProperties::storesAndRemovesWhole()
@@ -138,6 +151,12 @@
     // Must directly follow the save, since another library call could overwrite errno.
     QCOMPARE(errno, E2BIG);
     QCOMPARE(DeadProperties::load(place.file).serialize(), kept.serialize());
+    // A file that had no properties is left without the attribute. The raw look is needed because
+    // a partly written value might also load as no properties.
+    QCOMPARE(properties.save(place.other), -1);
+    QCOMPARE(errno, E2BIG);
+    QCOMPARE(fgetxattr(place.other, attribute, nullptr, 0), ssize_t(-1));
+    QCOMPARE(errno, ENODATA);
 }
 
 void tst_DeadProperties::takesAForeignValueForNone()
@@ -153,6 +172,11 @@
     // A value that cannot be read as properties gives an empty set, the same result as having no
     // attribute.
     QVERIFY(DeadProperties::load(place.file).isEmpty());
+    // The foreign value does not block the file for good: the next save replaces it.
+    DeadProperties properties;
+    properties.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>1</v>");
+    QCOMPARE(properties.save(place.file), 0);
+    QCOMPARE(DeadProperties::load(place.file).serialize(), properties.serialize());
 }
 
 // A link in a folder has no properties of its own here, whatever the file it names has.
@@ -172,5 +196,74 @@
     QVERIFY(!DeadProperties::loadAt(place.folder, "f.txt").isEmpty());
 }
 
+// A copy replaces the target's whole set and leaves the two files independent of each other.
+void tst_DeadProperties::copiesInPlaceOfWhatWasThere()
+{
+    Place place;
+    QVERIFY(place.open());
+    if (!place.hasAttributes())
+        QSKIP("no user extended attributes on this file system");
+    DeadProperties source;
+    source.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>1</v>");
+    source.set(QString(), QStringLiteral("plain"), "<v/>");
+    QCOMPARE(source.save(place.file), 0);
+    // One property shares its name with the source and one does not, so a merge would show
+    // whichever side it preferred.
+    DeadProperties before;
+    before.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>old</v>");
+    before.set(QStringLiteral("urn:b"), QStringLiteral("extra"), "<v>old</v>");
+    QCOMPARE(before.save(place.other), 0);
+    QCOMPARE(DeadProperties::copy(place.file, place.other), 0);
+    QCOMPARE(DeadProperties::load(place.other).serialize(), source.serialize());
+    QCOMPARE(DeadProperties::load(place.file).serialize(), source.serialize());
+    // Emptying the source does not reach the copy made earlier.
+    QCOMPARE(DeadProperties().save(place.file), 0);
+    QCOMPARE(DeadProperties::load(place.other).serialize(), source.serialize());
+    // Copying from a file without properties leaves the target without any, too.
+    QCOMPARE(DeadProperties::copy(place.file, place.other), 0);
+    QVERIFY(DeadProperties::load(place.other).isEmpty());
+}
+
+// A folder has a set of its own, which its files neither share nor inherit.
+void tst_DeadProperties::keepsAFolderApartFromItsFiles()
+{
+    Place place;
+    QVERIFY(place.open());
+    if (!place.hasAttributes())
+        QSKIP("no user extended attributes on this file system");
+    // The same name with different values, so reading the wrong resource cannot pass.
+    DeadProperties ofFolder;
+    ofFolder.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>folder</v>");
+    QCOMPARE(ofFolder.save(place.folder), 0);
+    DeadProperties ofFile;
+    ofFile.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>file</v>");
+    QCOMPARE(ofFile.save(place.file), 0);
+    QCOMPARE(DeadProperties::load(place.folder).serialize(), ofFolder.serialize());
+    QCOMPARE(DeadProperties::loadAt(place.folder, "f.txt").serialize(), ofFile.serialize());
+    QVERIFY(DeadProperties::loadAt(place.folder, "g.txt").isEmpty());
+    ofFolder.remove(QStringLiteral("urn:a"), QStringLiteral("x"));
+    QCOMPARE(ofFolder.save(place.folder), 0);
+    QVERIFY(DeadProperties::load(place.folder).isEmpty());
+    QCOMPARE(DeadProperties::load(place.file).serialize(), ofFile.serialize());
+}
+
+// The properties belong to the file, not to the name it has at the moment.
+void tst_DeadProperties::followsARename()
+{
+    Place place;
+    QVERIFY(place.open());
+    if (!place.hasAttributes())
+        QSKIP("no user extended attributes on this file system");
+    DeadProperties properties;
+    properties.set(QStringLiteral("urn:a"), QStringLiteral("x"), "<v>1</v>");
+    QCOMPARE(properties.save(place.file), 0);
+    QCOMPARE(renameat(place.folder, "f.txt", place.folder, "moved.txt"), 0);
+    QCOMPARE(DeadProperties::loadAt(place.folder, "moved.txt").serialize(),
+             properties.serialize());
+    // Another file that takes the old name does not take the properties with it.
+    QCOMPARE(renameat(place.folder, "g.txt", place.folder, "f.txt"), 0);
+    QVERIFY(DeadProperties::loadAt(place.folder, "f.txt").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DeadProperties)
 #include "tst_deadproperties.moc"
